The archive-format interface says that GetArcItem writes only a member's length, name and data position, that it leaves every other byte of the record as it was, and that the name is zero-terminated. Listing an archive in the resource module tests checks none of this, so a module that clears the host's bytes or fills the whole name field still passes. Listing should fail the test when a record comes back in breach of those rules, and say what was broken, after how many members and in which archive. Listings themselves should come out as today.

list_file zero-initialises one ArcItem, hands it to get_arc_item until the result is no longer ARC_ITEM_OK, and copies Name, Length and DataPosition into a Member each time. Nothing looks at the rest of the record. The interface header is definite about it: the module writes those three fields and leaves every other byte as it was, and Name is zero-terminated OEM text. Since the tests in this folder list their archives through this helper, it is the natural place to hold the module to that promise.

The zero-filled record is what hides a breach. Suppose a module clears the whole record before it fills in a member. Reserved0, Reserved1 and Reserved2 are zero before the call and zero after it, so even a comparison of those bytes would find nothing. A host that keeps data of its own there would lose it, and every listing here would still match. The host's bytes therefore have to hold something other than zero, and I fill them with 0xA5.

The name has a similar problem. Name is 260 bytes long and Reserved2 follows it directly. If a module writes 260 characters and no terminator, constructing a std::string from item.Name reads on into Reserved2, finds a zero there and yields a 260-character name that looks correct. Once Reserved2 holds 0xA5, the same construction would run through its 48 bytes and on into DataPosition. So the way the name is copied has to change together with the fill. kestel::text_field from platform/bytes.h does what is needed: it stops at the first zero and never goes past the field.

I keep a small table of the three reserved parts, with name, offset and size, and use it both to fill them and to check them. A memcmp against a saved copy of the record would be shorter, but it would have to skip the three written fields anyway, and it could not say which byte changed. With the table the message can read "Reserved2[0] was overwritten", which points straight at a name that ran one byte over its field. The record has no padding between its fields, so the three parts and the three written fields cover it completely.

I considered filling Name, Length and DataPosition with the pattern as well, on a fresh record for each call, which would also expose a field the module forgets to write. I decide against it. The extractor's own OpenedArchive::next takes the caller's record precisely so that the caller decides what carries over between calls, so a module probably may leave something in place for some members. Those three fields keep starting at zero and keep carrying over, and the listings stay as they are. The price is that a short name written without its terminator can still look terminated, because the zeros after it were already there.

The check runs after every call, including the one that ends the listing, because the rule about the other bytes does not depend on the result. The terminator only matters when the result is ARC_ITEM_OK, since otherwise the record holds no member and its name is not used. The loop condition, the cap of 1000000 members and the order of the calls stay the same, so l.end keeps its meaning, including the case where the cap stops the loop.

A module that breaks the rule once will most likely break it for every member, and nothing restores the pattern between calls. Without a limit, a long archive would bury the test output under the same message. I therefore report the first breach in a listing and let the loop carry on, so the caller still gets its Listing and its own comparisons still run. ADD_FAILURE suits this: it marks the test as failed without leaving the function, and it works inside a lambda that returns a value.

Take a module that clears the record and then writes "A", length 4 and position 16. Today the result is the member {"A", 4, 16} and no failure. With the check the member is the same, and the test fails with "Reserved0[0] was overwritten" after 0 members, preceded by the archive's path. For the 260-character name without a terminator, today's listing holds that name silently. The new one holds the same 260 characters and reports "Name has no terminating zero". If the module also writes a zero just past the field, the report is Reserved2[0] instead, because the reserved parts are checked first.

A module that keeps to the interface sees no difference, and the existing cases pin that down, since they compare the members they get back. One limit remains: a module that happens to write 0xA5 into a reserved byte goes unnoticed, which is an acceptable chance for a fixed pattern. The comment at the top of the file describes what list_file does, so it should mention the check as well.

@@ -1,16 +1,20 @@
 /*
  * Binds the built module once and drives it through its entries for the tests. prepare writes a
  * description and an archive into the running test's folder and points the module at them;
- * list_with passes the archive on to list_file, which recognises, opens, reads and closes it. The
- * module keeps the last path it was told, so a description must be chosen before listing.
+ * list_with passes the archive on to list_file, which recognises, opens, reads and closes it, and
+ * fails the test when a member record comes back other than the interface promises. The module
+ * keeps the last path it was told, so a description must be chosen before listing.
  */
 #include "module_host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
+#include "platform/bytes.h"
 #include "platform/file.h"
 #include "tests/support/os.h"
 
@@ -47,6 +51,43 @@
   *os << "{\"" << m.name << "\", " << m.length << ", " << m.position << "}";
 }
 
+namespace {
+
+// Fills the bytes of a member record that GetArcItem must leave alone. Not zero, so that a module
+// that clears the record is caught too.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The parts of the record that the module does not write.
+struct HostBytes {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr HostBytes kHostBytes[] = {
+    {"Reserved0", offsetof(ArcItem, Reserved0), sizeof(ArcItem::Reserved0)},
+    {"Reserved1", offsetof(ArcItem, Reserved1), sizeof(ArcItem::Reserved1)},
+    {"Reserved2", offsetof(ArcItem, Reserved2), sizeof(ArcItem::Reserved2)},
+};
+
+void mark_host_bytes(ArcItem& item) {
+  for (const HostBytes& part : kHostBytes)
+    std::memset(reinterpret_cast<uint8_t*>(&item) + part.offset, kUntouched, part.size);
+}
+
+// The first way in which a GetArcItem call that gave result broke the interface; "" when it did not.
+std::string record_fault(const ArcItem& item, int32_t result) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+  for (const HostBytes& part : kHostBytes)
+    for (size_t i = 0; i < part.size; ++i)
+      if (bytes[part.offset + i] != kUntouched)
+        return std::string(part.name) + "[" + std::to_string(i) + "] was overwritten";
+  // Without ARC_ITEM_OK the record holds no member, and its name means nothing.
+  if (result == ARC_ITEM_OK && !std::memchr(item.Name, 0, sizeof item.Name)) return "Name has no terminating zero";
+  return {};
+}
+
+}  // namespace
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return kestel::write_file_replacing(path, bytes.data(), bytes.size());
 }
@@ -59,9 +100,20 @@
   Listing l;
   EXPECT_EQ(m.open_archive(path.c_str(), &l.format), 1);
   ArcItem item{};
+  mark_host_bytes(item);
+  bool kept = true;  // only the first breach is reported: the same one tends to follow for every member
+  auto next = [&] {
+    const int32_t result = m.get_arc_item(&item, nullptr);
+    const std::string fault = kept ? record_fault(item, result) : std::string();
+    if (!fault.empty()) {
+      kept = false;
+      ADD_FAILURE() << "GetArcItem, after " << l.members.size() << " members of " << path << ": " << fault;
+    }
+    return result;
+  };
   int32_t r;
-  while ((r = m.get_arc_item(&item, nullptr)) == ARC_ITEM_OK && l.members.size() < 1000000)
-    l.members.push_back({item.Name, item.Length, item.DataPosition});
+  while ((r = next()) == ARC_ITEM_OK && l.members.size() < 1000000)
+    l.members.push_back({kestel::text_field(item.Name, sizeof item.Name), item.Length, item.DataPosition});
   // Still ARC_ITEM_OK when the cap of 1000000 members stopped the loop, so comparing end with
   // ARC_ITEM_END also catches a listing that never finishes.
   l.end = r;
